The Linux reference run can leave browser scenarios comparing against files that do not belong together. Writes of pictures, slots and the walk go unchecked, so a full disk still gives a passing test and a short file. A picture of the wrong size fails the test, but the scenario plays on and an earlier run's file for that step stays in place. A run that is not skipped should start with no reference files from before. It should stop at the first one it cannot produce, and should leave none behind if the test fails.

The purpose of this test is its output: a picture for each step, three slots and `walk.json`, which the browser build must then match. The assertions along the way matter, but the files are what a later comparison rests on. So the question for the present code is whether a bad run can leave files that look like a good reference. It can, in three ways.

The first way is the writing itself. `Keep` and `KeepSlot` each build a temporary `std::ofstream`, call `write` on it and let it go out of scope. `KeepWalk` does the same with a named stream. An `ofstream` does not throw by default; it only sets state bits, and nobody looks at them. If the file cannot be opened, or the disk fills up, the function returns as if everything were in order.

The second way is the size check in `Keep`. `ASSERT_EQ` in a helper function returns from that helper only, not from the test body that called it. The callers use plain statements such as `Keep("map");` followed by `PressKey("m");`, so the scenario plays on after a fatal failure. The test is marked as failed, but it keeps playing and writes the later steps as well.

The third way is what was in the directory before. `mkdir` accepts `EEXIST`, which is right, since the directory is meant to be reused. But nothing then removes its old contents. Any step that this run does not reach, or whose picture has the wrong size, keeps the file from an earlier run, and the set becomes a mixture of two runs.

A concrete case: suppose `Grab` gives an empty `pixels` for the step "map" while `map.565` exists from an earlier run. At present the assertion compares 307200 with 0 and fails, `Keep` returns, and the test closes the map and goes on to write `slot-carrying` and `saved.565`. The old `map.565` now stands between fresh files. With the new code the old `map.565` is gone before the game starts, the scenario stops at that step, and the files it wrote earlier are taken away too.

A second case: the disk has room for only 100000 bytes when "play" is kept. The picture is 640 × 480 words of 2 bytes, so 614400 bytes are due. At present a short `play.565` stays and this write adds no failure, so the test can pass. With the new code the stream is closed and then examined, `fail()` is true, and the assertion names the path. Closing first matters, because buffered bytes may be flushed only at that point, and a check straight after `write` could miss the error.

I therefore send all three kinds of file through one function, `WriteReference`, which takes a name, a pointer and a byte count. `KeepWalk` then has to build its text before writing it. `std::to_string` on the ints, with the same separators, yields the same JSON: a walk of 1, 1, 2 and face 0 still gives `{"walk": [1, 1, 2], "face": 0}` and a newline. The bytes of pictures and slots are untouched, so whatever reads them needs no change.

To make a failure in a helper end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and put `ASSERT_TRUE` around them, as the test does with `SaveAndRead`. That would lose the convenient `ASSERT_EQ` inside `Keep`, which needs a void function, and would give a second, less useful message. The GoogleTest macro is made for exactly this situation.

For the old files I want an explicit list of names, `REFERENCE_FILES`, rather than a sweep of the directory. `RUVO_WEB_REF_DIR` can point anywhere, and the browser scenarios may well keep things of their own there, so deleting whatever is found would be rash. The weakness of a list is that it can fall behind the calls. `WriteReference` covers this by refusing a name that is not in the list, so a new step without an entry fails the first time it is run.

Clearing at the start is not quite enough. A run that fails at "dropped" would still leave a fresh but incomplete set, and a run whose final fuel or pocket comparison fails would leave a complete set that the test itself has just called wrong. Those last comparisons are `EXPECT_EQ`, so no early return marks them. A small guard object whose destructor asks `testing::Test::HasFailure()` covers both, because that call counts fatal and non-fatal failures alike, and the destructor runs on every return from the body.

The position of the guard matters. It is declared before `RunDir` and `Game`, so it is destroyed after them, and a failure recorded while they are torn down would count as well. It stands after the first clearing, so that a directory which cannot be cleared ends the test without a second round of the same messages. `ClearReference` uses `ADD_FAILURE` and carries on, so one stubborn file does not keep the others in place. `ENOENT` is no failure, since a first run finds nothing to remove.

The skips stay as they are and come before any clearing. Without a browser build or Chromium there is nothing to compare, and the test has no reason to touch an earlier reference. One limit remains: if the test process is killed, the destructor does not run and a partial set stays. Even then every listed file comes from that run and not from an older one.

What changes for whoever consumes the files is that a failed reference run now means missing files, where before there were doubtful ones. A missing file is probably reported clearly by the browser scenarios, but how they treat it still has to be checked. For a person looking into the failure little is lost, because `Grab` also saves each screenshot as a PNG under `e2e-shots`. I also add the step name to the size assertion, since one line in `Keep` serves all the steps.

A passing run should pin down that all fifteen listed files exist afterwards with the contents they have today. The failure paths are easy to provoke by hand: a directory in place of `title.565` with something in it makes the first clearing fail, and a reference directory on a tiny file system makes a write fail. In the second case the run should stop at that step and leave none of the listed files. I see no need for a separate automated test of the helpers, because the scenario exercises the normal path of each one.

@@ -1,6 +1,7 @@
 // reference.cpp -- the Linux build plays the browser scenarios' keys under
 // Xvfb and leaves what the browser build must match: its 640x480 picture at
 // each step (R-high 565 words, <step>.565), its slots, and the walk it took.
+// A scenario that fails leaves none of these, nor those of an earlier run.
 #include "harness.h"
 #include "slot.h"
 
@@ -37,6 +38,62 @@
     return szDir ? szDir : "web-ref";
 }
 
+// Every file of the reference, in the order the scenario writes them.
+const char* const REFERENCE_FILES[] = {
+    "boot.565",
+    "title.565",
+    "title-menu.565",
+    "play.565",
+    "menu.565",
+    "slot-start",
+    "walk.json",
+    "picked.565",
+    "map.565",
+    "slot-carrying",
+    "saved.565",
+    "loaded.565",
+    "dropped.565",
+    "slot-resaved",
+    "game-over.565",
+};
+
+// Removes the reference files that stand in the directory, and nothing else
+// there; one that cannot be removed fails the test, the others still go.
+void ClearReference()
+{
+    for (const char* szName : REFERENCE_FILES)
+    {
+        const std::string path = RefDir() + "/" + szName;
+        if (remove(path.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove " << path;
+    }
+}
+
+// Takes the reference away again when the test has failed by the time it
+// ends: the browser build must not be held to half a run or a wrong one.
+struct ReferenceGuard
+{
+    ~ReferenceGuard()
+    {
+        if (testing::Test::HasFailure())
+            ClearReference();
+    }
+};
+
+// Writes one file of the reference; fails unless all of it reached the file.
+void WriteReference(const std::string& szName, const void* pData, size_t nBytes)
+{
+    // A file missing from the list would outlive its run.
+    const auto* pEnd = std::end(REFERENCE_FILES);
+    ASSERT_TRUE(std::find(std::begin(REFERENCE_FILES), pEnd, szName) != pEnd)
+        << szName << " is not in REFERENCE_FILES";
+    const std::string path = RefDir() + "/" + szName;
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)pData, nBytes);
+    out.close(); // the last bytes may only now fail to be written
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Root mean square difference of two pictures over the three channels, in
 // 0..255, as the browser scenarios measure it.
 double Difference(const Shot& a, const Shot& b)
@@ -64,7 +121,7 @@
     for (int i = 0; i < KEEP_SHOTS; i++)
     {
         shots.push_back(Grab(szStep));
-        ASSERT_EQ(640 * 480, (int)shots.back().pixels.size());
+        ASSERT_EQ(640 * 480, (int)shots.back().pixels.size()) << "at step " << szStep;
         SleepMillis(KEEP_GAP_MILLIS);
     }
     size_t nBest = 0;
@@ -85,23 +142,22 @@
         }
     }
     printf("%-10s differs from itself by up to %.2f\n", szStep, dSpread);
-    std::ofstream(RefDir() + "/" + szStep + ".565", std::ios::binary)
-        .write((const char*)shots[nBest].pixels.data(), 2 * shots[nBest].pixels.size());
+    WriteReference(std::string(szStep) + ".565", shots[nBest].pixels.data(),
+                   2 * shots[nBest].pixels.size());
 }
 
 void KeepSlot(const Slot& slot, const char* szName)
 {
-    std::ofstream(RefDir() + "/" + szName, std::ios::binary)
-        .write((const char*)slot.bytes.data(), slot.bytes.size());
+    WriteReference(szName, slot.bytes.data(), slot.bytes.size());
 }
 
 void KeepWalk(const std::vector<int>& walk, int nFace)
 {
-    std::ofstream out(RefDir() + "/walk.json");
-    out << "{\"walk\": [";
+    std::string json = "{\"walk\": [";
     for (size_t i = 0; i < walk.size(); i++)
-        out << (i ? ", " : "") << walk[i];
-    out << "], \"face\": " << nFace << "}\n";
+        json += (i ? ", " : "") + std::to_string(walk[i]);
+    json += "], \"face\": " + std::to_string(nFace) + "}\n";
+    WriteReference("walk.json", json.data(), json.size());
 }
 
 // Opens the game menu and loads, and at once opens the menu again.
@@ -125,30 +181,34 @@
         GTEST_SKIP() << "no Chromium at " CHROMIUM " to play the browser build";
     if (mkdir(RefDir().c_str(), 0755) != 0 && errno != EEXIST)
         FAIL() << "cannot make " << RefDir();
+    ClearReference();
+    if (HasFailure())
+        return;
+    ReferenceGuard guard; // before the game, so that it outlives it
     RunDir dir;
     Game game(dir, {});
     ASSERT_TRUE(WaitForKeyPrompt(game, "ref-boot"));
-    Keep("boot");
+    ASSERT_NO_FATAL_FAILURE(Keep("boot"));
     PassIntro();
-    Keep("title");
-    PressKey("Escape");
-    Keep("title-menu");
+    ASSERT_NO_FATAL_FAILURE(Keep("title"));
+    PressKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(Keep("title-menu"));
     PressKey("Return"); // "NEW GAME"
     SleepMillis(PANEL_MILLIS);
-    Keep("play", HINT_MILLIS); // "WELCOME" and the hint gone
-    PressKey("Escape");
-    Keep("menu");
+    ASSERT_NO_FATAL_FAILURE(Keep("play", HINT_MILLIS)); // "WELCOME" and the hint gone
+    PressKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(Keep("menu"));
     PressKey("Down");
     PressKey("Return"); // "SAVE GAME"
     Slot start;
     ASSERT_TRUE(WaitForSlot(dir, start));
-    KeepSlot(start, "slot-start");
+    ASSERT_NO_FATAL_FAILURE(KeepSlot(start, "slot-start"));
 
     int nCol = start.block[WORD_DROID_X], nRow = start.block[WORD_DROID_Y];
     std::vector<int> walk;
     int nFace;
     ASSERT_TRUE(PlanWalkToItem(start, nCol, nRow, walk, nFace));
-    KeepWalk(walk, nFace);
+    ASSERT_NO_FATAL_FAILURE(KeepWalk(walk, nFace));
     for (int nDir : walk)
     {
         HoldKey(ARROWS[nDir], ARROW_HOLD_MILLIS);
@@ -158,24 +218,24 @@
     SleepMillis(TURN_MILLIS);
     PressKey("space");
     SleepMillis(TURN_MILLIS);
-    Keep("picked", MESSAGE_MILLIS); // "SAVED" gone
+    ASSERT_NO_FATAL_FAILURE(Keep("picked", MESSAGE_MILLIS)); // "SAVED" gone
 
     PressKey("m");
     ASSERT_TRUE(WaitForScreen(IsMapOpen, MAP_WAIT_MILLIS, "ref-map"));
-    Keep("map");
+    ASSERT_NO_FATAL_FAILURE(Keep("map"));
     PressKey("m");
     ASSERT_TRUE(WaitForScreen([](const Shot& s) { return !IsMapOpen(s); }, MAP_WAIT_MILLIS,
                               "ref-map-closed"));
 
     Slot carrying;
     ASSERT_TRUE(SaveAndRead(dir, carrying));
-    KeepSlot(carrying, "slot-carrying");
-    Keep("saved");
+    ASSERT_NO_FATAL_FAILURE(KeepSlot(carrying, "slot-carrying"));
+    ASSERT_NO_FATAL_FAILURE(Keep("saved"));
     ChooseGameEntry(MENU_LOAD);
-    Keep("loaded");
+    ASSERT_NO_FATAL_FAILURE(Keep("loaded"));
     PressKey("BackSpace");
     SleepMillis(TURN_MILLIS);
-    Keep("dropped");
+    ASSERT_NO_FATAL_FAILURE(Keep("dropped"));
 
     // The carried item comes back with the slot, saved again at once.
     LoadAndOpenMenu();
@@ -184,13 +244,13 @@
     PressKey("Return"); // "SAVE GAME"
     Slot resaved;
     ASSERT_TRUE(WaitForSlot(dir, resaved));
-    KeepSlot(resaved, "slot-resaved");
+    ASSERT_NO_FATAL_FAILURE(KeepSlot(resaved, "slot-resaved"));
     EXPECT_EQ(carrying.block[WORD_FUEL] - 1, resaved.block[WORD_FUEL]);
     EXPECT_EQ(carrying.block[WORD_POCKET], resaved.block[WORD_POCKET]);
 
     ChooseGameEntry(MENU_ABANDON);
     SleepMillis(GAME_OVER_MILLIS);
-    Keep("game-over");
+    ASSERT_NO_FATAL_FAILURE(Keep("game-over"));
     PressKey("Return");
     SleepMillis(TURN_MILLIS);
     QuitFromTitleMenu(game);
